The notice about committed tamrik files always tells the person to run `git rm -r --cached .tamrik`. When the committed files are in the old `.tamriklog`, git refuses that command, and when both directories are committed, it cleans up just one of them. The notice should give a command that covers the directories that really hold committed files. Its examples, still at most three, should include a file from each of those directories, and should not repeat a file that is in a merge conflict. For a repository with files only in `.tamrik`, the command stays as it is.

The notice has two halves: a few example names, and a command that fixes the situation. The names come from `committed_tamrik_files`, which asks the index about both `.tamrik` and `.tamriklog`. The command is a fixed string that mentions only `.tamrik`. So the question covers two directories while the answer covers one, and that mismatch is the cause of the problem.

The plainest failure is a repository whose index holds only `.tamriklog/log.jsonl`. Today the notice reads "(.tamriklog/log.jsonl...)" and then recommends `git rm -r --cached .tamrik`. Git stops with an error when a pathspec matches nothing, so the person follows the advice exactly and gets nowhere. With the new code the same input gives `git rm -r --cached .tamriklog`, which works.

The second case is quieter. Suppose the index holds `.tamrik/a`, `.tamrik/b`, `.tamrik/c` and `.tamriklog/log.jsonl`. The index sorts by name, and "/" sorts before "l", so the limit of three keeps the three `.tamrik` names and the old directory is never mentioned. The person runs the command, commits, and still has `.tamriklog` in the index. The next notice then shows the first failure. The new code gives the examples `.tamrik/a`, `.tamrik/b` and `.tamriklog/log.jsonl`, and the command `git rm -r --cached .tamrik .tamriklog`.

The second case also shows why changing the command alone is not enough. `committed_files_notice` receives only the list of names, and its signature has to stay, because the status command stores that list and hands it back for the warning, and setup chains the two calls directly. The names are therefore the only channel through which the notice can learn which directories are involved. If the selection guarantees one name from each directory that has any, the notice can derive the command from its argument alone.

One alternative is a fixed command that always names both directories. Without further options git would refuse it whenever one of them is not in the index, which is probably the usual situation. Adding `--ignore-unmatch` would make it succeed, but the person would then read about a directory that their repository may never have had. A command that names exactly what was found is easier to trust and to check before running.

For the selection, I could run `ls-files` once per directory with its own limit. That means a second git child for each setup and status call, and one of the two could fail while the other succeeds, which would give half an answer. `run_git` already collects the whole output in `result.out`, so the present limit saves only the splitting. I prefer to keep one run, split everything, and choose the examples afterwards. The price is one string for each indexed file under these two directories, which is acceptable for a message. `history_holds` still passes its limit of one and is unaffected.

The choice itself stays close to today's. I take the first three names, and if a directory has an indexed file but no example, its first file replaces the last example. With the index's order, only `.tamriklog` can be the directory that misses out, and only when `.tamrik` fills all three places. At most one replacement therefore happens, and it cannot push out the last remaining `.tamrik` name. When `.tamrik` has two files or fewer, or when only one directory is committed, the examples are the same as today, apart from conflicted files.

Those conflicted files need care. While a merge is unresolved, the index keeps up to three entries for one path, and `ls-files` prints the path once for each. With `.tamrik/a` in conflict, the present code can return `.tamrik/a` three times and use up all the examples on it. Newer git has `--deduplicate`, but I do not want the helper to depend on a recent git, because an unknown option would make the command fail and the failure would read as no files. Equal names are next to each other in the sorted output, so `std::unique` over the list is sufficient.

Matching a name to its directory must not be a bare prefix test, because `.tamriklog/log.jsonl` also starts with `.tamrik`. I require that the name either equals the directory's name or continues with a slash after it. The equality case matters because either name could be committed as a plain file or as a symbolic link, in which case git lists it without a slash. `git rm -r --cached` handles that form too.

`committed_files_notice` is a public function, so it can be given names that lie in neither directory. An empty directory list would print a command with no path at all, so I fall back to `.tamrik`, which is what the notice says today. An empty vector still returns an empty string before any of this runs. I also leave the "..." after the examples alone, since the list of names does not say whether more files exist, and dropping it would be a separate change in wording.

The two directory names now serve the pathspecs, the selection and the command, so they belong in one constant, in the order in which the index sorts them. That keeps the question and the advice from drifting apart again. I also include `<algorithm>` and `<array>` for what the code uses, and the comments about the examples and the helpers need to describe the new behaviour.

Tests should pin the command for `.tamrik` alone, `.tamriklog` alone and both together, calling `committed_files_notice` with literal names. With a real repository, a test should commit three files in `.tamrik` and one in `.tamriklog`, and expect three examples whose last one is the old directory's file. A conflicted file under `.tamrik` should appear once. The most convincing check is to run the suggested command in each repository and confirm that `committed_tamrik_files` then returns nothing.

@@ -3,12 +3,15 @@
  * with one real path per line. Every change goes through edit_list, which reads the list under its
  * lock, applies an edit and rewrites the file only when the edit reports a change. is_set_up also
  * accepts a repository whose post-commit hook an earlier setup left in .git/hooks, and lists it on
- * the spot. The last helpers ask git's index which of tamrik's files are committed.
+ * the spot. The last helpers ask git's index which of tamrik's files are committed, and word the
+ * notice that tells how to take them out.
  */
 #include "host/services/setup_list.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -176,8 +179,16 @@
 
 namespace {
 
-// Up to `most` of the index's files that `pathspecs` match.
-std::vector<std::string> indexed_files(const path& repo_root, const std::vector<std::string>& pathspecs, size_t most) {
+// The directories tamrik's files are looked for in, the current one and the old one, in the order
+// git's index sorts them.
+constexpr std::array<std::string_view, 2> kTamrikDirs = {".tamrik", ".tamriklog"};
+
+// How many committed files the notice names. At least one for each of kTamrikDirs.
+constexpr size_t kMostExamples = 3;
+
+// Up to `most` of the index's files that `pathspecs` match, in the index's order.
+std::vector<std::string> indexed_files(const path& repo_root, const std::vector<std::string>& pathspecs,
+                                       size_t most = SIZE_MAX) {
   // `--` ends the options, so each pathspec is read as a path; -z separates names with NUL, so a
   // name holding a line break is not split.
   std::vector<std::string> args = {"ls-files", "-z", "--"};
@@ -187,12 +198,51 @@
   return result.ok() ? pieces_of(result.out, '\0', most) : std::vector<std::string>{};
 }
 
+// Whether `file` is `dir` itself (committed as a plain file or a link) or lies below it. The slash
+// keeps .tamriklog/a from counting as a file of .tamrik.
+bool lies_in(std::string_view file, std::string_view dir) {
+  return file.starts_with(dir) && (file.size() == dir.size() || file[dir.size()] == '/');
+}
+
+// The first of `files` that lies in `dir`, or nullptr when none does.
+const std::string* first_in(const std::vector<std::string>& files, std::string_view dir) {
+  for (const std::string& file : files) {
+    if (lies_in(file, dir)) return &file;
+  }
+  return nullptr;
+}
+
+// Those of kTamrikDirs that hold any of `files`, as arguments of a command: ".tamrik",
+// ".tamriklog" or ".tamrik .tamriklog".
+std::string dirs_holding(const std::vector<std::string>& files) {
+  std::string dirs;
+  for (const std::string_view dir : kTamrikDirs) {
+    if (!first_in(files, dir)) continue;
+    if (!dirs.empty()) dirs += " ";
+    dirs += dir;
+  }
+  // Files from anywhere else still get a command that names a directory.
+  return dirs.empty() ? std::string(kTamrikDirs.front()) : dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> committed_tamrik_files(const path& repo_root) {
-  // At most three names: the notice lists them as examples followed by "...", so .tamrik/a and
-  // .tamrik/b read as "(.tamrik/a, .tamrik/b...)".
-  return indexed_files(repo_root, {".tamrik", ".tamriklog"}, 3);
+  const std::vector<std::string> pathspecs(kTamrikDirs.begin(), kTamrikDirs.end());
+  std::vector<std::string> files = indexed_files(repo_root, pathspecs);
+  // A file in a merge conflict is listed once for each of its versions, one after the other.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  // At most kMostExamples names: the notice lists them as examples followed by "...", so .tamrik/a
+  // and .tamrik/b read as "(.tamrik/a, .tamrik/b...)".
+  std::vector<std::string> examples = files;
+  if (examples.size() > kMostExamples) examples.resize(kMostExamples);
+  // The notice learns from the examples which directories to name, so each directory with a
+  // committed file needs one. Only .tamriklog can lack it, when .tamrik fills every place.
+  for (const std::string_view dir : kTamrikDirs) {
+    const std::string* first = first_in(files, dir);
+    if (first && !first_in(examples, dir)) examples.back() = *first;
+  }
+  return examples;
 }
 
 std::string committed_files_notice(const std::vector<std::string>& files) {
@@ -201,7 +251,8 @@
   for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
   return "this repository's history holds tamrik's files (" + names +
          "...): someone committed them, so tamrik never takes them for its own configuration or follows a link "
-         "among them. Take them out of the history's next commit with `git rm -r --cached .tamrik` and commit.";
+         "among them. Take them out of the history's next commit with `git rm -r --cached " +
+         dirs_holding(files) + "` and commit.";
 }
 
 bool history_holds(const path& repo_root, const std::string& relative) {
